talvex-bench always takes all five of its measurements. Someone tuning one thing, such as how long the plug-in's Stop takes, has to wait for the other four on every run. Add an option `--only NAME` that takes just one measurement, where NAME is `sustained`, `latency`, `stop`, `burst` or `cost`. The summary line should then hold only that measurement's figures, so nobody mistakes a skipped one for a result. An unknown or missing name should get the usage text and exit code 2. Without the option, the measurements, their order and the summary line stay as they are.

`Run` calls `MeasureSustainedRates`, `MeasureLatencies`, `MeasureStops`, `MeasureStockBursts` and `MeasureCosts` one after another, with no condition on any of them. A single `printf` then needs the results of all five. The command line accepts only `--library PATH`, so there is no way to ask for less. The work is sizeable: the burst measurement alone has its host hold one event for 2 s in each round, and the sustained one sends at full speed for a second per run.

The calls hardly depend on one another in this function. Each takes the rig, all but the burst one take receivers, and some take the port or the cores, and no result is passed into a later measurement. What ties them together is the summary, because one format string names every field. So choosing a measurement means two things: making each call conditional, and making each group of summary fields conditional in the same way.

The summary is the part that is easy to get wrong. If I only skipped the calls and left default values in the results, the line would report `stock_rounds_lost_plugin=0` and `stock_in_order=yes` for a burst that never took place, since those are the defaults of `StockBurstResults`. That reads as a very good result. A skipped measurement must therefore be absent from the line, not zero. I hold each result in a `std::optional` and print a group of fields only when its optional has a value.

For the choice itself I use a scoped enum, `Measurement`, with an array of names in the same order and a small lookup, `MeasurementNamed`. Comparing strings inside `Run` would be shorter, but a misspelt literal there would silently skip a measurement for good, whereas a misspelt enumerator does not compile. The price is that the array and the enum must keep the same order, and the comment on the array says so.

I considered letting the option take a comma-separated list. That needs splitting, a rule for empty entries and a set type, all for a case that two runs already cover. One name serves the usual need, which is repeating one measurement while tuning. A list could still be accepted later without changing what a single name means.

Inside `Run`, a generic lambda called `take` receives a `Measurement` and a callable. It returns the callable's result wrapped in an optional when no choice was made or when the choice matches, and `std::nullopt` otherwise. This lets every result stay `const` and keeps the condition in one place, where five `if` blocks would each need a mutable optional declared beforehand. The callable runs immediately, so the measurements still happen in the order in which they are written.

With no option, `only` is empty and every optional is filled. The separate `printf` calls then write `summary`, the same fields with the same formats in the same order, each group beginning with its own space, and a newline at the end. The resulting line is character for character what the single call produces for the same figures. That matters because a line of `key=value` pairs like this is probably read by scripts.

Take `talvex-bench --only stop` as an example. Today the loop finds that `--only` is not `--library`, falls into the last branch, writes the usage text to `stderr` and returns 2. With the option in place, `MeasurementNamed("stop")` gives `Measurement::Stop`, and `take` calls only `MeasureStops`. If its median is 0.4 ms, the summary reads `summary stop_median_ms=0.40`, with no other field. The lines before the measurements, including the receive buffer sizes and the core count, are still printed, because they describe the conditions of the run whichever figure is wanted.

Bad input should behave as it does now. The new branch in `main` is taken only if a value follows `--only` and that value is a known name. `--only` as the last argument, `--only stop,cost` and `--only ""` therefore all reach the existing last branch, where `args[i]` is still `--only`, so the usage goes to `stderr` and the exit code is 2. If the option is given twice, the last one wins, just as `--library` already works. `--help` still prints to `stdout` and returns 0, and the usage text now lists the names, so a typing mistake is answered with the valid choices.

One thing still has to be checked outside this function. Some measurements probably move the calling thread between cores, since `MeasureLatencies`, `MeasureStockBursts` and `MeasureCosts` are all given `cores`. If one of them relied on where an earlier one left the thread, its figures alone could differ from those in a full run. I expect each to place its own threads, because the rig names the sender's core explicitly and `Run` moves the thread there at the start.

The program never asserts its figures, so a test should pin down the shape of the output. A run with each name should end in a summary holding exactly that measurement's keys, and a run without the option should hold all twelve keys in today's order. An unknown name and a missing one should both return 2 with nothing measured. These checks do not depend on how fast the machine is.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,8 +30,26 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "usage: talvex-bench [--library PATH]\n"
-    "  --library PATH  the plug-in to measure (default: the one built with this program)\n";
+    "usage: talvex-bench [--library PATH] [--only NAME]\n"
+    "  --library PATH  the plug-in to measure (default: the one built with this program)\n"
+    "  --only NAME     take one measurement: sustained, latency, stop, burst or cost\n"
+    "                  (default: all of them, in that order)\n";
+
+enum class Measurement { Sustained, Latency, Stop, Burst, Cost };
+
+/// What --only calls them, in the order of Measurement.
+constexpr std::array<std::string_view, 5> MeasurementNames{"sustained", "latency", "stop", "burst",
+                                                           "cost"};
+
+/// The measurement --only means by `name`; nullopt when there is none.
+std::optional<Measurement> MeasurementNamed(std::string_view name) {
+  for (std::size_t i = 0; i < MeasurementNames.size(); ++i) {
+    if (MeasurementNames[i] == name) {
+      return static_cast<Measurement>(i);
+    }
+  }
+  return std::nullopt;
+}
 
 void PrintReceiveBuffers(Receiver& plugin, Receiver& plain, const Rig& rig, std::uint16_t port) {
   StartListening(plugin, rig);
@@ -43,7 +62,8 @@
               TUdpListener::ReceiveBufferRequest, pluginBytes, plainBytes);
 }
 
-void Run(const std::filesystem::path& library) {
+/// Takes the measurement `only` names, or every one when it names none.
+void Run(const std::filesystem::path& library, std::optional<Measurement> only) {
   const std::vector<int> cores = UsableCores();
   if (cores.empty()) {
     throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
@@ -68,38 +88,66 @@
   const std::array<NamedReceiver, 3> receivers{{{"(a) plug-in", plugin},
                                                 {"(b) recv, 1 per call", plain},
                                                 {"(c) recvmmsg, 64 per call", batched}}};
-  const SustainedResults sustained =
-      MeasureSustainedRates(receivers[0], receivers[2], rig, SpareCore(cores, rig.senderCore));
-  const double latencyRatio = MeasureLatencies(receivers[0], receivers[1], rig, cores);
-  const double stopMedianMs = MeasureStops(plugin, rig);
-  const StockBurstResults stock = MeasureStockBursts(rig, port, cores);
-  const CostResults cost = MeasureCosts(plugin, rig, port, cores);
-  std::printf(
-      "summary sustained_a_over_c=%.2f sustained_lost_a=%ld sustained_lost_c=%ld "
-      "latency_p50_a_over_b=%.2f stop_median_ms=%.2f stock_rounds_lost_plugin=%d "
-      "stock_rounds_lost_reference=%d queue_peak_mib=%.1f stock_in_order=%s "
-      "idle_wakeups_per_s=%.2f trickle_wakeups_per_event=%.2f busy_cpu_ms_per_s=%.2f\n",
-      sustained.aOverC, sustained.pluginLost, sustained.batchedLost, latencyRatio, stopMedianMs,
-      stock.pluginRoundsLost, stock.referenceRoundsLost, stock.peakMiB,
-      stock.inOrder ? "yes" : "no", cost.idleWakeUpsPerSecond, cost.trickleWakeUpsPerEvent,
-      cost.busyCpuMsPerSecond);
+  // What `measure` returns, or nullopt when `only` names another measurement.
+  const auto take = [only](Measurement which, auto measure) {
+    return !only || *only == which ? std::optional(measure()) : std::nullopt;
+  };
+  const auto sustained = take(Measurement::Sustained, [&] {
+    return MeasureSustainedRates(receivers[0], receivers[2], rig,
+                                 SpareCore(cores, rig.senderCore));
+  });
+  const auto latencyRatio = take(Measurement::Latency, [&] {
+    return MeasureLatencies(receivers[0], receivers[1], rig, cores);
+  });
+  const auto stopMedianMs = take(Measurement::Stop, [&] { return MeasureStops(plugin, rig); });
+  const auto stock =
+      take(Measurement::Burst, [&] { return MeasureStockBursts(rig, port, cores); });
+  const auto cost =
+      take(Measurement::Cost, [&] { return MeasureCosts(plugin, rig, port, cores); });
+
+  // One line, with the figures of what was measured and no others.
+  std::printf("summary");
+  if (sustained) {
+    std::printf(" sustained_a_over_c=%.2f sustained_lost_a=%ld sustained_lost_c=%ld",
+                sustained->aOverC, sustained->pluginLost, sustained->batchedLost);
+  }
+  if (latencyRatio) {
+    std::printf(" latency_p50_a_over_b=%.2f", *latencyRatio);
+  }
+  if (stopMedianMs) {
+    std::printf(" stop_median_ms=%.2f", *stopMedianMs);
+  }
+  if (stock) {
+    std::printf(" stock_rounds_lost_plugin=%d stock_rounds_lost_reference=%d"
+                " queue_peak_mib=%.1f stock_in_order=%s",
+                stock->pluginRoundsLost, stock->referenceRoundsLost, stock->peakMiB,
+                stock->inOrder ? "yes" : "no");
+  }
+  if (cost) {
+    std::printf(" idle_wakeups_per_s=%.2f trickle_wakeups_per_event=%.2f busy_cpu_ms_per_s=%.2f",
+                cost->idleWakeUpsPerSecond, cost->trickleWakeUpsPerEvent, cost->busyCpuMsPerSecond);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path library = TALVEX_PLUGIN_PATH;
+  std::optional<Measurement> only;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--library" && i + 1 < args.size()) {
       library = args[++i];
+    } else if (args[i] == "--only" && i + 1 < args.size() && MeasurementNamed(args[i + 1])) {
+      only = MeasurementNamed(args[++i]);
     } else {
       std::fputs(Usage.data(), args[i] == "--help" ? stdout : stderr);
       return args[i] == "--help" ? 0 : 2;
     }
   }
   try {
-    Run(library);
+    Run(library, only);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "talvex-bench: %s\n", error.what());
     return 1;
